The style list tests mostly use well-formed styles and say little about the edges. They should also pin indexes just outside a loaded style, where a style ends when its first entry is empty or entries follow an empty one, and rows-per-page directives that lie after the style's end, repeat, hold zero or no number, or sit right at the limit. Styles with only a header, or with no entries, belong there too. A damaged style file can produce such input, and a mistake there would silently change page layout. Program behaviour must stay as it is.

The tests around the loaded style check that StyleEnd is 2 while Count is 4, and then go straight on to SourcePath. Nothing at that point asks what happens just outside the four entries. That is where an off-by-one in a bounds check would hide: index 3 is valid, index 4 is not. The header promises a ListIndexError for any index out of range, so the first index past the end and a negative index both deserve a check on a list that has content.

StyleEnd needs more than one example. In the loaded file the empty entry sits in the middle, which shows that the end comes before Count, but not how the end reacts as entries arrive. I want a style of two entries where StyleEnd is 2, then an appended empty entry, then another appended drawing line. Count goes to 3 and then 4, while StyleEnd stays at 2 both times. An implementation that looked for an empty entry only from entry 1 on would pass with one empty entry at the end, so I also add the case of an empty entry 0, where StyleEnd must be 0 although Count is 2.

For TakeRowsPerPage, the existing checks show that the first directive is erased from line 2, that line 3 keeps `#maxline=30`, and that the header keeps `#maxline=99`. They stop after one call. Since erasing the directive is a visible side effect, the natural question is what a repeated call returns. On the same style the second call should give 30, because line 3 is now the first line from entry 1 on that holds a directive. The third call should give 0, since only the header still holds one, and the header is not scanned. These calls belong in the same test because they depend on the state that the first call leaves behind.

The `none` style covers a missing directive only when there is a line to scan. A header-only style and a list without entries are the degenerate versions: scanning starts at entry 1, which neither of them has. Both should give 0, and a loop that assumed at least two entries would fail here. I take the header-only style from NewEmptyStyle, because it is the real case of a style made in memory.

The most interesting case is a directive behind an empty entry. The header says that nothing after the first empty entry is drawn or scanned, so the list of `header`, an empty entry and a char line with `#maxline=25` must give 0. The last line must also come through unchanged. Without the second check, a scan that wrongly erased the directive and still returned 0 would go unnoticed. A scan bounded by Count instead of StyleEnd would return 25 and fail at once.

On the numeric side, `#maxline=2000000000` shows that a large count is capped, but it is so far above the limit that it says nothing about the boundary. I build one directive from kMaxRowsPerPage itself and one from kMaxRowsPerPage + 1. With the limit at 10000, the first must return 10000 and the second must also return 10000. Together they rule out both a cap that sits too low and one that lets a single extra row through. I derive the text with std::to_string rather than writing the digits, so the cases keep following the constant if it ever moves.

Zero and a missing number sit at the other end. `#maxline=0` is a legal number that gives 0, and `#maxline=;` has no number at all, so by the same rule that turns `x` into 0 it should give 0 as well. I leave out digit strings too long for an int, because the header does not say clearly whether they count as a number or get capped. A check there would pin a guess.

The rejected counts need one more check. `bad` and `negative` are only tested for their return value, yet a directive with an unusable count must still draw nothing. After the call, the line that held `#maxline=x;0` should end in `0;0;0;;0`, with the text field empty and the last field kept, and the negative one should end the same way. If the text stayed, the user would see a raw directive printed on the page.

I keep everything in the existing tests, apart from one new test for StyleEnd, which is a property of its own. The alternative is a parameterized test over directive strings, but the cases also differ in which line they inspect afterwards, and the present style of small named lists reads well enough. No existing check is dropped or loosened, and the program itself does not change.

@@ -28,6 +28,9 @@
     // The empty third line ends the style, so StyleEnd is 2 while Count still includes the line
     // after it.
     EXPECT_EQ(style.StyleEnd(), 2);
+    // The first index past the last line and a negative index are both out of range.
+    EXPECT_THROW(style.Line(style.Count()), ListIndexError);
+    EXPECT_THROW(style.Line(-1), ListIndexError);
     EXPECT_EQ(style.SourcePath(), path);
 
     const StyleList missing = LoadStyleFile(folder.File("none.sle"));
@@ -45,6 +48,23 @@
     EXPECT_EQ(style.SourcePath(), "");
 }
 
+TEST(StyleListTest, StyleEndStaysAtTheFirstEmptyEntry) {
+    StyleList style({"header;Ver1.1;", "0;0;0;0;line;1;1;2;2;1;実線;0;0"});
+    EXPECT_EQ(style.StyleEnd(), 2);
+    style.Append("");
+    EXPECT_EQ(style.Count(), 3);
+    EXPECT_EQ(style.StyleEnd(), 2);
+    // A line after the empty entry is kept in the list but does not extend the style.
+    style.Append("0;0;0;0;line;3;3;4;4;1;実線;0;0");
+    EXPECT_EQ(style.Count(), 4);
+    EXPECT_EQ(style.StyleEnd(), 2);
+
+    // An empty entry 0 ends the style before it begins.
+    const StyleList blankFirst({"", "0;0;0;0;line;1;1;2;2;1;実線;0;0"});
+    EXPECT_EQ(blankFirst.Count(), 2);
+    EXPECT_EQ(blankFirst.StyleEnd(), 0);
+}
+
 TEST(RowsPerPageTest, FirstDirectiveFromLineOneDeclaresRowsAndDrawsNothing) {
     StyleList style({"header;Ver1.1;#maxline=99;", "0;0;0;0;line;1;1;2;2;1;実線;0;0",
                      "0;0;0;0;char;10;20;10;20;0;0;0;0;ＭＳ;10;;0;0;0;#maxline=25;0;0;0",
@@ -54,11 +74,26 @@
     EXPECT_EQ(style.Line(2), "0;0;0;0;char;10;20;10;20;0;0;0;0;ＭＳ;10;;0;0;0;;0;0;0");
     EXPECT_EQ(style.Line(3), "0;0;0;0;char;10;20;10;20;0;0;0;0;ＭＳ;10;;0;0;0;#maxline=30;0;0;0");
     EXPECT_EQ(style.Line(0), "header;Ver1.1;#maxline=99;");
+
+    // With the first directive gone, the next call takes the second one. After that only the
+    // header holds a directive, and the header is not scanned.
+    EXPECT_EQ(TakeRowsPerPage(style), 30);
+    EXPECT_EQ(TakeRowsPerPage(style), 0);
 }
 
 TEST(RowsPerPageTest, MissingBadNegativeAndHugeDirectives) {
     StyleList none({"header;Ver1.1;", "0;0;0;0;line;1;1;2;2;1;実線;0;0"});
     EXPECT_EQ(TakeRowsPerPage(none), 0);
+    // A style of the header alone and a list without entries have no line to scan.
+    StyleList headerOnly = NewEmptyStyle();
+    EXPECT_EQ(TakeRowsPerPage(headerOnly), 0);
+    StyleList empty;
+    EXPECT_EQ(TakeRowsPerPage(empty), 0);
+
+    // A directive after the first empty entry is outside the style: not read and not erased.
+    StyleList ended({"header", "", "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=25;0"});
+    EXPECT_EQ(TakeRowsPerPage(ended), 0);
+    EXPECT_EQ(ended.Line(2), "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=25;0");
 
     // The text field may be the last piece of the line.
     StyleList last({"header", "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=12"});
@@ -75,6 +110,21 @@
     EXPECT_EQ(TakeRowsPerPage(negative), 0);
     StyleList huge({"header", "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=2000000000;0"});
     EXPECT_EQ(TakeRowsPerPage(huge), kMaxRowsPerPage);
+    // A directive with an unusable count is erased all the same, so that it draws nothing.
+    EXPECT_EQ(bad.Line(1), "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;;0");
+    EXPECT_EQ(negative.Line(1), "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;;0");
+
+    StyleList zero({"header", "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=0;0"});
+    EXPECT_EQ(TakeRowsPerPage(zero), 0);
+    StyleList noNumber({"header", "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=;0"});
+    EXPECT_EQ(TakeRowsPerPage(noNumber), 0);
+
+    // The limit itself is allowed; one row more is clamped.
+    const std::string directive = "0;0;0;0;char;1;2;1;2;0;0;0;0;F;10;;0;0;0;#maxline=";
+    StyleList atLimit({"header", directive + std::to_string(kMaxRowsPerPage) + ";0"});
+    EXPECT_EQ(TakeRowsPerPage(atLimit), kMaxRowsPerPage);
+    StyleList overLimit({"header", directive + std::to_string(kMaxRowsPerPage + 1) + ";0"});
+    EXPECT_EQ(TakeRowsPerPage(overLimit), kMaxRowsPerPage);
 }
 
 }  // namespace
